RestoreDeviceObjects can return S_OK for a CD3DFont or a CD3DText whose glyph texture does not exist. This happens to a text made while the device is already running, and to a font whose InitDeviceObjects failed. A font can also keep a vertex buffer from its former renderer after DeleteDeviceObjects or a new InitDeviceObjects. Restoring should succeed only when the glyph texture and the vertex buffers exist, and should report the failure otherwise. A font should keep nothing from a renderer it has left. Invalidating or deleting a text should do the same to its font.

The problem is what S_OK means when it comes from RestoreDeviceObjects. A caller reads it as "this object can be drawn now", but neither CD3DFont nor CD3DText checks enough to promise that. Both look only at their own vertex buffer, while the glyph texture, without which no character can appear, is never examined.

In CD3DFont the texture is made in InitDeviceObjects and nowhere else. That function stores the renderer first and then asks it for the texture. If the creation fails, m_Renderer is set and m_Texture is null. RestoreDeviceObjects then passes its only precondition, the test on m_Renderer, makes the buffer and returns S_OK. Later restores after a device reset behave the same way, so one failed creation leaves the font blank until InitDeviceObjects is called again.

CD3DText has a different route to the same state. Its RestoreDeviceObjects takes gpRenderer, makes the buffer of the text and never touches m_Font. The font is a device resource in its own right, so the display does reach it when a device is made. But InitDeviceObjects is called at that moment only, and a text constructed afterwards has a font that missed it. The owner cannot repair this from outside, because m_Font is protected and CD3DText inherits the base InitDeviceObjects, which just returns S_OK.

Take a text made while gpRenderer is already set, whose owner calls RestoreDeviceObjects on it. Under the present lines m_VertexBuffer is null, so an 8400-byte buffer (50 * 6 * 28) is made and the result is S_OK, while the font still has a null texture and no renderer. Under the new lines the text sees that GetTexture is null, initialises the font with gpRenderer, restores it and then makes its own buffer. S_OK now means that the texture and both buffers exist.

The third weakness concerns which renderer the objects belong to. InitDeviceObjects replaces the texture but leaves m_VertexBuffer alone, and DeleteDeviceObjects also clears the texture and the renderer without touching the buffer. Suppose a font is initialised and restored on renderer A and then initialised on renderer B, with no InvalidateDeviceObjects between. RestoreDeviceObjects finds a non-null buffer and returns S_OK, although that buffer was made by A. The usual sequence invalidates first, so this needs a direct caller, but the result is wrong and silent.

For that case I make DeleteDeviceObjects drop the buffer as well, and let InitDeviceObjects start by calling it. In the example the buffer of A is gone before B is stored, and the next RestoreDeviceObjects makes a new one from B. I considered dropping the objects only when the renderer pointer differs, but a new renderer can be allocated at the address of the old one, so the comparison could miss exactly the case it is meant for.

One consequence is that calling InitDeviceObjects twice on the same renderer now also drops the buffer, and the font needs RestoreDeviceObjects afterwards. That is the documented order when a device is made, so I accept it. Another is that InitDeviceObjects with a null renderer now leaves the font empty, where today it keeps the old texture beside a null m_Renderer. The result is still D3DERR_INVALIDCALL, and a restore after it still refuses.

For the failed initialisation, RestoreDeviceObjects is the right place to try again, because it is the call whose success people rely on and the renderer is already stored. If InitDeviceObjects fails with D3DERR_OUTOFVIDEOMEMORY, today the next restore gives S_OK and a font without glyphs. With the new lines the restore asks for the texture once more. If that works, the buffer follows and the result is S_OK. If it fails, the error is returned and no buffer is made. The renderer clears the handle pointer on failure, so a non-null m_Texture can be trusted as a texture that was made.

For the text I could have had CD3DFont fall back on gpRenderer whenever it has no stored renderer. That would undo a deliberate rule: a font initialised with null is meant to refuse a restore. Only the text knows that its font was bypassed, and it already works with the global renderer, so the text does the initialising. It does so only when the texture is missing, since initialising a healthy font would throw away its texture and buffer at every reset.

The font step has to come before the early return on the m_VertexBuffer of the text. Otherwise a text that already has its buffer would keep answering S_OK while its font is incomplete. If the font fails, the text returns that error and makes no buffer of its own. If the font succeeds and the buffer of the text then fails, the font keeps what it has, and a later call only makes the missing piece. m_Dirty is still set to 1 whenever a buffer creation is attempted, whether or not it succeeds.

Taking things down needs the same reach. Once restoring a text also brings up its font, the owner must be able to release those objects through the text, so InvalidateDeviceObjects and DeleteDeviceObjects pass the call on to m_Font. The destructor of the text invalidates before it deletes m_Font, so the pointer is still valid there. When the display walks all resources to restore, invalidate or delete them, the font gets the call twice. Deleting null pointers is harmless, and a second restore finds both objects present and returns S_OK.

Both RestoreDeviceObjects functions contain the same creation code for the buffer, including the clean-up after a failure. The restore logic now depends throughout on one rule: a non-null pointer means an object that was really made. I therefore put the two creations, texture and buffer, into two small functions in the unnamed namespace, so that the rule is stated once for each. The format, size, usage and pool arguments stay the same. The comment at the top that describes the stages of a font's life has to change too, because restoring may now make the texture and deleting drops both objects.

Callers can notice a few differences. A restore that used to return S_OK may now return the error of the texture creation, or for a text the error of its font. Restoring a late text also creates more device objects than before, namely the texture and buffer of the font. Code that counts live resources around a single text would see that, so such counts still have to be checked.

Tests should pin down each route separately. A text made on a live device should hold its font's objects after one restore, and lose them after InvalidateDeviceObjects and DeleteDeviceObjects on the text alone. A font whose texture creation fails once should return an error from InitDeviceObjects and then S_OK with a non-null GetTexture from the next restore; if the second attempt fails too, the restore must fail. A font moved between two renderers without invalidation should end with a buffer of the second. A full reset with fonts and texts alive should leave one buffer for each of them.

@@ -14,8 +14,10 @@
 // resets or releases its device. Constructors add an entry and the destructor removes it, so the
 // list needs no upkeep from elsewhere. The Serial beside each pointer tells apart two resources
 // that lived at the same address. CD3DFont shows the stages of a resource's life:
-// InitDeviceObjects makes the texture, RestoreDeviceObjects the vertex buffer,
-// InvalidateDeviceObjects drops the buffer and DeleteDeviceObjects the texture.
+// InitDeviceObjects makes the texture, RestoreDeviceObjects the vertex buffer and the texture if
+// it is still missing, InvalidateDeviceObjects drops the buffer and DeleteDeviceObjects both.
+// A resource made while the device already exists has missed InitDeviceObjects, and its owner has
+// to bring it up.
 struct Listed {
     CDeviceResource* Resource;
     std::uint64_t Serial;
@@ -88,6 +90,27 @@
 constexpr DWORD kFontTextureSize = 256;
 constexpr UINT kFontVertexBytes = 50 * 6 * 28;
 constexpr unsigned short kFontFvf = 0x1C4;  // position with w, colour, one texture coordinate
+
+// Makes the glyph texture of a font into a null pointer. The renderer clears the pointer again
+// when the creation fails, so a non-null pointer always stands for a texture that was made.
+HRESULT CreateFontTexture(Render3D& renderer, DWORD width, DWORD height, CachableTextureC*& texture) {
+    return renderer.D3DXCreateTextureManaged(width, height, texture, 1, 0, D3DFMT_A4R4G4B4);
+}
+
+// Makes the vertex buffer of a font or a text into a null pointer. The wrapper must not outlive a
+// failed creation: RestoreDeviceObjects takes a non-null pointer for a working buffer, and a
+// later call would return S_OK without one.
+HRESULT CreateFontVertexBuffer(Render3D& renderer, CVertexBuffer8*& buffer) {
+    buffer = new CVertexBuffer8;
+    const HRESULT result = renderer.CreateVertexBuffer(kFontFvf, kFontVertexBytes,
+                                                       D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, *buffer, 0,
+                                                       D3DPOOL_DEFAULT);
+    if (FAILED(result)) {
+        delete buffer;
+        buffer = nullptr;
+    }
+    return result;
+}
 } // namespace
 
 CD3DFont::CD3DFont(const char* fontName, DWORD height, DWORD flags)
@@ -114,31 +137,30 @@
 }
 
 HRESULT CD3DFont::InitDeviceObjects(Render3D* renderer) {
-    // Stored even when null, so that RestoreDeviceObjects then refuses as well.
+    // Whatever the font still holds was made by the former renderer. The buffer goes as well, or
+    // RestoreDeviceObjects would take it for one of the new renderer.
+    CD3DFont::DeleteDeviceObjects();
+    // Stored even when null, so that RestoreDeviceObjects then refuses as well, and before the
+    // texture is made, so that RestoreDeviceObjects can try again when that fails here.
     m_Renderer = renderer;
     if (!renderer)
         return D3DERR_INVALIDCALL;
-    delete m_Texture;
-    m_Texture = nullptr;
-    return renderer->D3DXCreateTextureManaged(m_TextureWidth, m_TextureHeight, m_Texture, 1, 0, D3DFMT_A4R4G4B4);
+    return CreateFontTexture(*renderer, m_TextureWidth, m_TextureHeight, m_Texture);
 }
 
 HRESULT CD3DFont::RestoreDeviceObjects() {
     if (!m_Renderer)
         return D3DERR_INVALIDCALL;
+    // InitDeviceObjects may have failed to make the texture. No glyph can be drawn without it, so
+    // the font counts as restored only when both objects are there.
+    if (!m_Texture) {
+        const HRESULT result = CreateFontTexture(*m_Renderer, m_TextureWidth, m_TextureHeight, m_Texture);
+        if (FAILED(result))
+            return result;
+    }
     if (m_VertexBuffer)
         return S_OK;
-    m_VertexBuffer = new CVertexBuffer8;
-    const HRESULT result = m_Renderer->CreateVertexBuffer(kFontFvf, kFontVertexBytes,
-                                                          D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, *m_VertexBuffer, 0,
-                                                          D3DPOOL_DEFAULT);
-    // The wrapper must not outlive a failed creation: the test above takes a non-null pointer for
-    // a working buffer, and a later call would return S_OK without one.
-    if (FAILED(result)) {
-        delete m_VertexBuffer;
-        m_VertexBuffer = nullptr;
-    }
-    return result;
+    return CreateFontVertexBuffer(*m_Renderer, m_VertexBuffer);
 }
 
 // Only the default-pool buffer has to go before a device reset; the texture stays until
@@ -149,7 +171,9 @@
     return S_OK;
 }
 
+// Drops the buffer too, so that the font keeps nothing of a renderer that it no longer knows.
 HRESULT CD3DFont::DeleteDeviceObjects() {
+    CD3DFont::InvalidateDeviceObjects();
     delete m_Texture;
     m_Texture = nullptr;
     m_Renderer = nullptr;
@@ -167,24 +191,31 @@
 }
 
 // Takes the global renderer at each call, where CD3DFont uses the one stored by InitDeviceObjects.
+// The font comes first: when the text was made after the device, its font has missed
+// InitDeviceObjects, and the owner of the text cannot reach the font to make up for it.
 HRESULT CD3DText::RestoreDeviceObjects() {
     if (!gpRenderer)
         return D3DERR_INVALIDCALL;
+    // Only a font without its texture is initialised, since that drops what the font holds.
+    if (!m_Font->GetTexture()) {
+        const HRESULT initResult = m_Font->InitDeviceObjects(gpRenderer);
+        if (FAILED(initResult))
+            return initResult;
+    }
+    const HRESULT fontResult = m_Font->RestoreDeviceObjects();
+    if (FAILED(fontResult))
+        return fontResult;
     if (m_VertexBuffer)
         return S_OK;
-    m_VertexBuffer = new CVertexBuffer8;
-    const HRESULT result = gpRenderer->CreateVertexBuffer(kFontFvf, kFontVertexBytes,
-                                                          D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, *m_VertexBuffer, 0,
-                                                          D3DPOOL_DEFAULT);
-    if (FAILED(result)) {
-        delete m_VertexBuffer;
-        m_VertexBuffer = nullptr;
-    }
     m_Dirty = 1;
-    return result;
-}
-
+    return CreateFontVertexBuffer(*gpRenderer, m_VertexBuffer);
+}
+
+// The font goes along here and in DeleteDeviceObjects, so that the owner can take down through the
+// text what RestoreDeviceObjects brought up. The display may call the font as well; the second
+// call then finds nothing to drop.
 HRESULT CD3DText::InvalidateDeviceObjects() {
+    m_Font->InvalidateDeviceObjects();
     delete m_VertexBuffer;
     m_VertexBuffer = nullptr;
     return S_OK;
@@ -192,5 +223,6 @@
 
 HRESULT CD3DText::DeleteDeviceObjects() {
     InvalidateDeviceObjects();
-    return S_OK;
-}
+    m_Font->DeleteDeviceObjects();
+    return S_OK;
+}
